The tests of the layer submenu leave gaps. They check documents with 1, 21 and 22 layers, but not with 2, the first count with another layer to hide, or with 20, which fills the list exactly. A layer hidden through its item is not shown again the same way. The commands that hide the other layers and show all layers have their enabled state read, but are not chosen. Please cover these cases, including layers beyond the twentieth, and check that each listed item carries its own layer's name.

The submenu test runs three cases: one layer, 21 layers and 22 layers. These pin the empty end of the list and the point where the "more layers" item appears, but they skip two counts where a limit can easily be off by one. With 20 layers the list is exactly full, and with two layers there is, for the first time, another layer to hide.

The expectations for the two new counts follow from the cases that are already there. With 21 layers, 20 items are listed and the extra item is absent, so with 20 layers the list must be full as well, with the extra item still absent. With one layer the hide-others item is disabled because there is no other layer, so with two visible layers it should be enabled. This gives the rows {2, 2, false, true} and {20, 20, false, true}.

The loop over the twenty items compares found and nothing else, and the literal checks that follow it start with items[0]. Suppose a 21-layer document shows the text of the layer at index 6 on the item at index 5. Both items are found, so that loop accepts it. I want every listed item compared with the name of the layer at its own index. In that example the expected text at index 5 is "Hide Extra5", and "Hide Extra6" fails.

For the expected names I read the layer list from the document in the same step as the menu, through the fixture's LayerNames. Writing out twenty names would only repeat the naming rule that the setup uses for its extra layers. A comparison against the document alone could miss a wrong name in the document itself, so the literal "Hide Domain Outline" check stays as a fixed point.

The enabled flag belongs in the same loop. The existing check says that the first item is disabled because it is the visible current layer's own item. The other listed layers are not current, so their items have to be enabled, and the comparison with i != 0 states exactly that. The loop stops at c.listed, so an item that is not found is not asked for a label.

The test for hiding a single layer chooses the third item, sees "Show Grid" and closes the document. The label promises that the same item brings the layer back, yet nothing chooses it a second time. I choose it again in the step that reads the hidden state and look at the result one step later, because the program has to handle the menu choice first. The layer should then be visible, the label should read "Hide Grid" and the show-all item should be disabled again.

That last expectation needs care. A default MenuItemState has enabled set to false, so a step that never runs would satisfy a plain check that the item is disabled. I therefore also require found to be true, which the default does not give. The new boolean starts as false and is expected to be true, in keeping with the comment about starting values, and I widen that comment to cover any later step.

The two bulk commands deserve a test of their own. ALayerManager declares HideOtherLayers and ShowAllLayers, and the menu offers a command for each. Calling the manager directly would be shorter, but it would bypass the command dispatch and the menu refresh, and those are what a user depends on. So the new test goes through ChooseMenuItem for both.

I run that test with 5 and with 22 layers. With 5, every layer has an item. With 22, the last two layers have none, so an implementation that loops over the command numbers instead of the layers would leave them visible. For 22 layers the visible names after hiding must be the current layer alone. In that faulty case "Extra20" and "Extra21" would be in the list too, and the comparison would print them.

The test takes the current layer's name from the document before it hides anything, instead of assuming the first layer. After hiding, the current layer's item should still say "Hide" and be disabled, while the other listed items say "Show" and are enabled. After showing all, the visible names must equal the full list in order, every listed label must say "Hide" again, and the show-all item must be found and disabled.

Comparing whole name lists is better than counting visible layers. A count of one after hiding would also accept a command that kept the wrong layer. A list shows which layer survived, and its order costs nothing extra. This calls for a small helper beside LayerNames that collects the names of the visible layers. It returns plain strings, so the results can be checked after the document is closed.

Reading the twenty layer items is now needed in two tests, so I move that loop into the fixture as well. The result keeps one entry per command, found or not, and so index i stays tied to layer i. The new test asserts that both item lists hold 20 entries before it indexes them, which also catches a step that did not run. It asserts the number of names for the same reason.

Closing needs an answer for the save question. The existing test shows that hiding a layer through the submenu counts as a change, and the bulk commands probably count as changes too. I queue "Don't Save" before Close in the new test, as the single-layer test does. I do not assert the change count for the bulk commands, because the existing checks establish it only for the submenu item.

I leave two things out. I do not state whether the hide-others item is disabled once every other layer is hidden, since the one-layer case suggests it but does not prove it. I also do not test whether hidden layers stay hidden after a save and reopen, which is a question for the file record and not for the menu. The new checks thus rest on behaviour that the existing cases already establish or that the commands' own names promise.

@@ -50,6 +50,26 @@
         for (int32_t i = 0; i < layers->GetLayerCount(); ++i)
             names.emplace_back(layers->GetLayer(i)->GetName().CStr());
         return names;
+    }
+    // The names of the layers that are visible, in layer order.
+    static std::vector<std::string> VisibleLayerNames(AMeshDocument* document)
+    {
+        std::vector<std::string> names;
+        ALayerManager* layers = document->GetLayerManager();
+        for (int32_t i = 0; i < layers->GetLayerCount(); ++i) {
+            if (layers->GetLayer(i)->IsVisible() != 0)
+                names.emplace_back(layers->GetLayer(i)->GetName().CStr());
+        }
+        return names;
+    }
+    // The states of the twenty layer items. Both ends are included and an item that is not there
+    // keeps its place as not found, so entry i belongs to layer i.
+    std::vector<Driver::MenuItemState> LayerItems() const
+    {
+        std::vector<Driver::MenuItemState> items;
+        for (int16_t id = kCmdFirstShowLayer; id <= kCmdLastShowLayer; ++id)
+            items.push_back(driver.MenuItem(id));
+        return items;
     }
     std::string Path(const std::string& name) const { return directory + "/" + name; }
 };
@@ -220,28 +240,33 @@
 
 TEST_F(MeshDocuments, LayerSubmenuListsTwentyLayersThenMoreLayers)
 {
-    // The cases sit around the limit of twenty items: one layer, with no other to hide, then 21
-    // with the extra item still absent, then 22 where it appears.
+    // The cases sit at the two limits. One layer has no other to hide, two are the first count that
+    // has. Twenty layers fill the list exactly, 21 still come without the extra item, and with 22
+    // it appears.
     struct Case {
         int32_t layers;
         int32_t listed;
         bool more;
         bool hideOthers;
-    } cases[] = {{1, 1, false, false}, {21, 20, false, true}, {22, 20, true, true}};
+    } cases[] = {{1, 1, false, false},
+                 {2, 2, false, true},
+                 {20, 20, false, true},
+                 {21, 20, false, true},
+                 {22, 20, true, true}};
     // Each case has its own Run on a new document, and its results are declared inside the loop so
     // that nothing carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
+        std::vector<std::string> names;
         std::vector<Driver::MenuItemState> items;
         Driver::MenuItemState more, hideOthers, showAll;
         int32_t count = 0;
         Then([&] { SetLayerCount(Front(), c.layers); });
         Then([&] {
             count = Front()->GetLayerManager()->GetLayerCount();
-            // Both ends are included and items are stored in command order, so items[i] belongs to
-            // layer i. The checks below read twenty entries.
-            for (int16_t id = kCmdFirstShowLayer; id <= kCmdLastShowLayer; ++id)
-                items.push_back(driver.MenuItem(id));
+            names = LayerNames(Front());
+            // The checks below read twenty entries.
+            items = LayerItems();
             more = driver.MenuItem(kCmdMoreLayers);
             hideOthers = driver.MenuItem(kCmdHideOtherLayers);
             showAll = driver.MenuItem(kCmdShowAllLayers);
@@ -254,6 +279,12 @@
         // For one layer, item 0 must be found and items 1 to 19 must not.
         for (int32_t i = 0; i < 20; ++i)
             EXPECT_EQ(items[size_t(i)].found, i < c.listed) << i;
+        // Each listed item names the layer at its own index. All layers are visible, so every label
+        // offers to hide, and only the current layer, the first, cannot be hidden.
+        for (int32_t i = 0; i < c.listed; ++i) {
+            EXPECT_EQ(items[size_t(i)].label, "Hide " + names[size_t(i)]) << i;
+            EXPECT_EQ(items[size_t(i)].enabled, i != 0) << i;
+        }
         EXPECT_EQ(items[0].label, "Hide Domain Outline");
         EXPECT_FALSE(items[0].enabled) << "the visible current layer's own item";
         // With a single layer the second item does not exist, so it has no label or state to
@@ -274,10 +305,10 @@
 
 TEST_F(MeshDocuments, HidingALayerThroughTheSubmenuEnablesShowAll)
 {
-    // The starting values are the opposite of what is expected, so the test cannot pass if the
-    // second step never runs.
-    bool visible = true;
-    Driver::MenuItemState item, showAll;
+    // The starting values are the opposite of what is expected, so the test cannot pass if a
+    // later step never runs.
+    bool visible = true, visibleAgain = false;
+    Driver::MenuItemState item, showAll, itemAgain, showAllAgain;
     int32_t count = -1;
     // Offset 2 is the third layer, "Grid", which starts visible; the command therefore hides it
     // and its item then reads "Show Grid".
@@ -287,6 +318,13 @@
         item = driver.MenuItem(kCmdFirstShowLayer + 2);
         showAll = driver.MenuItem(kCmdShowAllLayers);
         count = Front()->GetChangeCount();
+        // The same item again, which now offers to show the layer.
+        driver.ChooseMenuItem(kCmdFirstShowLayer + 2);
+    });
+    Then([&] {
+        visibleAgain = Front()->GetLayerManager()->GetLayer(2)->IsVisible() != 0;
+        itemAgain = driver.MenuItem(kCmdFirstShowLayer + 2);
+        showAllAgain = driver.MenuItem(kCmdShowAllLayers);
         // Hiding a layer modifies the document, so closing asks whether to save; the answer must
         // be ready before Close.
         driver.AnswerAlert("Don't Save");
@@ -297,6 +335,62 @@
     EXPECT_EQ(item.label, "Show Grid");
     EXPECT_TRUE(showAll.enabled);
     EXPECT_NE(count, 0) << "the command counts as a change";
+    EXPECT_TRUE(visibleAgain);
+    EXPECT_EQ(itemAgain.label, "Hide Grid");
+    // A state that was never read is not enabled either, so the item must also have been found.
+    EXPECT_TRUE(showAllAgain.found);
+    EXPECT_FALSE(showAllAgain.enabled) << "no layer is hidden any more";
+}
+
+// Both commands work on every layer, also on those without an item of their own in the submenu.
+TEST_F(MeshDocuments, HideOtherLayersKeepsTheCurrentOneAndShowAllBringsTheRestBack)
+{
+    // Five layers all have an item; of 22 layers the last two have none.
+    for (const int32_t layers : {5, 22}) {
+        SCOPED_TRACE(layers);
+        std::string current;
+        std::vector<std::string> names, visibleAfterHide, visibleAfterShow;
+        std::vector<Driver::MenuItemState> itemsAfterHide, itemsAfterShow;
+        Driver::MenuItemState showAllAfterHide, showAllAfterShow;
+        Then([&] { SetLayerCount(Front(), layers); });
+        Then([&] {
+            names = LayerNames(Front());
+            current = Front()->GetLayerManager()->GetCurrentLayer()->GetName().CStr();
+            driver.ChooseMenuItem(kCmdHideOtherLayers);
+        });
+        Then([&] {
+            visibleAfterHide = VisibleLayerNames(Front());
+            itemsAfterHide = LayerItems();
+            showAllAfterHide = driver.MenuItem(kCmdShowAllLayers);
+            driver.ChooseMenuItem(kCmdShowAllLayers);
+        });
+        Then([&] {
+            visibleAfterShow = VisibleLayerNames(Front());
+            itemsAfterShow = LayerItems();
+            showAllAfterShow = driver.MenuItem(kCmdShowAllLayers);
+            driver.AnswerAlert("Don't Save");
+            driver.Close();
+        });
+        Run();
+        // The sizes are fixed first, because the loop below indexes all three lists.
+        ASSERT_EQ(names.size(), size_t(layers));
+        ASSERT_EQ(itemsAfterHide.size(), 20u);
+        ASSERT_EQ(itemsAfterShow.size(), 20u);
+        EXPECT_EQ(visibleAfterHide, (std::vector<std::string>{current}));
+        EXPECT_EQ(visibleAfterShow, names);
+        for (size_t i = 0; i < names.size() && i < itemsAfterHide.size(); ++i) {
+            // The current layer stays visible throughout, so its item keeps its label and stays
+            // disabled.
+            const bool isCurrent = names[i] == current;
+            EXPECT_EQ(itemsAfterHide[i].label, (isCurrent ? "Hide " : "Show ") + names[i]) << i;
+            EXPECT_EQ(itemsAfterHide[i].enabled, !isCurrent) << i;
+            EXPECT_EQ(itemsAfterShow[i].label, "Hide " + names[i]) << i;
+            EXPECT_EQ(itemsAfterShow[i].enabled, !isCurrent) << i;
+        }
+        EXPECT_TRUE(showAllAfterHide.enabled);
+        EXPECT_TRUE(showAllAfterShow.found);
+        EXPECT_FALSE(showAllAfterShow.enabled);
+    }
 }
 
 // The drawing-size and scale dialogs confirmed as they open keep every number bit
